Sources with more than two channels reach the stereo program sound with only their first two channels, so whatever the others carry is lost. Mix such input down to the output's channels, at any sample rate. Keep accepting surround buffers that are accepted today.

Planar float32 input at the output rate goes to `copyDirect` whenever it has at least one channel, and `copyDirect` takes channel 0 and channel 1 and leaves the rest. Other input goes through `converter_`, which gets a channel map for mono and no further setting. `AudioConverter` drops extra input channels unless `setDownmix` is on, and it is off by default. Both paths therefore lose the third and later channels.

I let the converter do the mixing, because `setDownmix` already applies standard surround-to-stereo weights. Writing weights into `copyDirect` would create a second mixing rule, and surround at 44.1 kHz could then sound different from surround at 48 kHz. The test is whether the input has more channels than `outputFormat_`. Downmix only works with no map set, and that holds here because the map is set for mono alone.

Take six-channel planar float32 at 48 kHz, with 0.5 in the third channel and silence elsewhere. Today the direct copy returns 0 in both outputs. With the change the buffer goes to the converter, and the third channel contributes by its downmix weight, probably to both sides if it is treated as the centre. A stereo buffer in the same format with 0.5 in channel 0 still gives 0.5 on the left through the direct copy.

Sending surround at the output rate to the converter adds one risk: `make` may refuse a channel count that the direct copy accepts today. In that case I fall back to `copyDirect`, so the buffer still yields its first two channels. The comments on refusal and on `copyDirect` need to say this. One visible effect is that `hasConverter()` becomes true for such surround input. A test should pin audible output from a signal in the third channel only, at 48 kHz and at 44.1 kHz, and an exact copy for mono and stereo without a converter.

@@ -1,7 +1,8 @@
 /*
  * Converts each source buffer to the output format along one of two paths. A planar float32 buffer
- * at the output rate is copied straight into a new stereo buffer; anything else goes through an
- * AudioConverter built for the input format and rebuilt only when that format changes. The
+ * at the output rate, with no more channels than the output, is copied straight into a new stereo
+ * buffer; anything else goes through an AudioConverter built for the input format and rebuilt only
+ * when that format changes. Input with more channels than the output is mixed down there. The
  * converter pulls its input through a callback that hands over the one buffer once and then
  * reports no data, so each call converts just the buffer it is given while the converter keeps its
  * state.
@@ -18,11 +19,13 @@
 platform::PCMBufferRef ProgramAudioConverter::copyDirect(const platform::PCMBuffer& input) const {
   const uint32_t n = input.frameLength();
   auto out = platform::PCMBuffer::make(outputFormat_, n);
-  // Any failure to make or size the output buffer makes convert() fall back to the converter path.
+  // After a failure to make or size the output buffer, convert() tries the converter path if it
+  // has not done so yet.
   if (!out || out->floatChannelData() == nullptr || !out->setFrameLength(n)) return nullptr;
   float* const* src = input.floatChannelData();
   float* const* dst = out->floatChannelData();
-  // Mono input feeds channel 0 to both outputs; channels beyond the second are not copied.
+  // Mono input feeds channel 0 to both outputs; channels beyond the second are not copied, so
+  // convert() brings such input here only when no converter handles it.
   const uint32_t second = input.format().channelCount() > 1 ? 1 : 0;
   std::memcpy(dst[0], src[0], n * sizeof(float));
   std::memcpy(dst[1], src[second], n * sizeof(float));
@@ -34,20 +37,25 @@
   const platform::AudioFormat& in = input->format();
   const uint32_t n = input->frameLength();
 
-  if (in.sampleRate() == outputFormat_.sampleRate() && in.commonFormat() == platform::CommonFormat::float32 &&
-      !in.isInterleaved() && in.channelCount() >= 1 && input->floatChannelData() != nullptr) {
+  const bool mixDown = in.channelCount() > outputFormat_.channelCount();
+  const bool copyable = in.sampleRate() == outputFormat_.sampleRate() &&
+                        in.commonFormat() == platform::CommonFormat::float32 && !in.isInterleaved() &&
+                        in.channelCount() >= 1 && input->floatChannelData() != nullptr;
+  if (copyable && !mixDown) {
     if (auto out = copyDirect(*input)) return out;
   }
 
-  // A failed make() is cached as well: converter_ stays null for this format, so each such buffer
-  // is refused until the format changes.
+  // A failed make() is cached as well: converter_ stays null for this format, so until the format
+  // changes each such buffer is copied without its extra channels if it can be, or else refused.
   if (!converterFormat_ || !(*converterFormat_ == in)) {
     converter_ = platform::AudioConverter::make(in, outputFormat_);
     // A mono input's single channel is mapped to both output channels.
     if (converter_ && in.channelCount() == 1) converter_->setChannelMap({0, 0});
+    // Without this the converter would drop the extra channels.
+    if (converter_ && mixDown) converter_->setDownmix(true);
     converterFormat_ = in;
   }
-  if (!converter_) return nullptr;
+  if (!converter_) return copyable ? copyDirect(*input) : nullptr;
 
   const double ratio = outputFormat_.sampleRate() / in.sampleRate();
   // Room for the output: 480 frames at 44.1 kHz want 480 x 48000 / 44100 + 16, about 538.4,
